The README tour test is only as strict as its own reading of the README and of the terminal. If it loses a quoted text or a step, the tour looks for less and can still pass, and nothing in this file would tell us. Please cover that reading with fast cases on small sample texts, without starting the program. They should cover set-ups, tours and faulty rows, what a command waits for, whether a screen is still loading, and when a quoted text counts as shown. The tours must play exactly as they do now.

The tour test draws several conclusions from plain text before and while it drives the program. It turns the README into set-ups and tours, decides what must be on screen before a command is typed, decides whether the last screen is still loading, and decides whether a quoted text has appeared. Only the full tour exercises these conclusions today, and that tour runs on real processes.

The weak point is the direction in which these readers can fail. The checking loop runs over `texts`, the list taken from a README row. If that list comes back shorter than the row, the loop runs fewer times and reports no fault. A regression in how quoted texts are collected would therefore make the tour more lenient, and the test could stay green while checking less than the README promises.

The matching step has the same property. It accepts either the text in full quotes or the text after an opening quote and before an escaped line break. If somebody loosened that to a plain substring search, "Save" would be satisfied by a screen that shows only "Saved". The tour would probably still pass, because a looser match finds everything the strict one finds.

The other two readers fail in a different way. If `needs` returns an empty string for a command that does need something, `type` probably skips its wait and types too early. If the loading check misses a spinner, the tour moves on before the screen settles. Both would appear as occasional failures on a slow machine, which are hard to trace back to a string function.

The reason none of this is tested directly is how the code is arranged. `readReadme` takes no argument and opens README.md itself, so it cannot be given a sample. `needs` and `loading` are private members of `TourPlayer`, and `loading` fetches its text from `program_->output()`. The matching is written inline in the waiting loop. Yet each of them needs only strings to do its work.

So I separate the reading from the terminal. `readReadme` takes the README's text as a parameter, and the tour test passes in the file's content. `needs` and `loading` become free functions beside the prompt constant, with `loading` taking the output as a parameter. The two searches in the waiting loop move into a function called `findShown`, which returns the position of the opening quote or `npos`, exactly what the loop compares today.

I considered making the private members public, or declaring the tests as friends. That would be a smaller change, but a test of `loading` would still need a `TourPlayer` with a live `TerminalProcess` behind it, because the output comes from there. I also considered new fault checks on the real README, for instance rejecting a row that quotes nothing. Such a row may be legitimate, so that check could fail on a README that is correct today.

The first new test gives the README reader a small section with three set-ups and two tours. The set-up `slow` says "as `password`", and the test expects it to have the same login as `password`. The first tour has a continuation row with empty leading cells, which must become a second step of the same tour with no commands and the single text "Later". The options `--delay 2` must arrive as two separate arguments.

That sample also contains a quoted word inside a code span, written as `"code"`. The shown texts for that row must be exactly "News" and "Today", in that order. Comparing whole vectors is deliberate, since a lost text and an extra one both break the equality, whereas a check for the presence of one text would miss either.

The second test covers rows that should be refused. It uses one good set-up table and changes a single tour row at a time: an open double quote, an unknown set-up, a missing set-up, a missing user in the first row, and too few cells. For each I compare the start of the first fault. An unknown set-up probably yields a second fault as well, because the tour then has no set-up, so counting faults would pin an accident. A correct row must yield no fault, otherwise a reader that rejects everything would pass.

For `needs`, take the command `tap News #2`. The present expression separates the trailing number, so the answer is `News`, and the free function gives the same answer because its body is unchanged. For `type "First name" x y` the answer is `First name` without the quotes, and for `type Search news` it is `Search`. The command `back` matches no branch, so the answer is the empty string.

For `loading`, the interesting inputs are about which screen counts. With a spinner before the middle one of three prompts and only "News" between the middle and the last one, the function looks at the last stretch and answers false. With "== presented" after the spinner, everything before the sheet is erased, so the answer is false again. A spinner inside the sheet gives true. With no prompt, or only one, the existing conditions are kept as they stand.

For `findShown`, I use the screen line `"Saved" "Save" "Notes\nTwo"`, where the backslash and the n are two literal characters. Searching for `Save` from 0 gives 8, past the longer word that starts at 0. `Notes` gives 15 through the first-line form. `Two` gives `npos`, because no quote stands before it, and searching for `Save` from 9 gives `npos` too, which is how the order of the texts is enforced. The inline searches give these same positions today.

The tours themselves must not change. The waiting loop keeps its deadline and still advances past the found text, and the settling loop in `type` still combines `readFor(0.4)` with the loading check. It now passes `program.output()`, the same terminal's output that the member read before. The new cases start no process, so when one of them fails the cause is in the reading and not in the program or its timing.

@@ -99,9 +99,9 @@
   std::vector<std::string> faults;  // what does not read as the tour expects
 };
 
-Readme readReadme() {
+/// The set-ups and the tours that `text`, the README, describes.
+Readme readReadme(const std::string& text) {
   Readme readme;
-  const std::string text = readFile(std::string(BRENVOLD_SOURCE_DIR) + "/README.md");
   const auto section = text.find("\n## Running the program interactively");
   if (section == std::string::npos) {
     readme.faults.emplace_back("README.md has no section \"Running the program interactively\"");
@@ -189,6 +189,38 @@
 /// How long a person waits for the program at most (the sanitizers make it slow).
 constexpr double kPatience = 60;
 
+/// What `command` needs on screen before it is typed: the title it taps or chooses, the field it
+/// types into, the signed-in container's bar (its left button opens the menu, or leaves the
+/// classroom), the system's prompt it answers; nothing for the others.
+std::string needs(const std::string& command) {
+  static const std::regex tap("^(tap|alert) (.*?)( #[0-9]+)?$"), type("^type (\"([^\"]*)\"|(\\S+)) .*$"),
+      access("^access (camera|microphone) .*$");
+  std::smatch parts;
+  if (std::regex_match(command, parts, tap)) return parts[2];
+  if (std::regex_match(command, parts, type)) return parts[2].matched ? parts[2] : parts[3];
+  if (std::regex_match(command, parts, access)) return "System asks: " + parts[1].str() + " access";
+  if (command == "menu") return "NavigationBar [\"";
+  if (command == "capture photo") return "\"Capture\"";
+  return {};
+}
+
+/// Whether the last screen printed in `output` shows something loading in front (a sheet in front
+/// hides what loads under it).
+bool loading(const std::string& output) {
+  const auto last = output.rfind(kPrompt);
+  const auto before = last == std::string::npos || last == 0 ? std::string::npos : output.rfind(kPrompt, last - 1);
+  std::string screen = output.substr(before == std::string::npos ? 0 : before,
+                                     last == std::string::npos || before == std::string::npos ? last : last - before);
+  if (const auto sheet = screen.rfind("== presented"); sheet != std::string::npos) screen.erase(0, sheet);
+  return screen.find("animating") != std::string::npos;
+}
+
+/// Where `output` shows `text` at `from` or later as a whole text, or as the first line of one (its
+/// opening quote); npos when nowhere yet.
+std::size_t findShown(const std::string& output, const std::string& text, std::size_t from) {
+  return std::min(output.find("\"" + text + "\"", from), output.find("\"" + text + "\\n", from));
+}
+
 /// One tour on its own program: what went wrong, empty when it went as the README says.
 class TourPlayer {
  public:
@@ -242,21 +274,6 @@
     return replaced(text, "LINK", link_);
   }
 
-  /// What `command` needs on screen before it is typed: the title it taps or chooses, the field it
-  /// types into, the signed-in container's bar (its left button opens the menu, or leaves the
-  /// classroom), the system's prompt it answers; nothing for the others.
-  static std::string needs(const std::string& command) {
-    static const std::regex tap("^(tap|alert) (.*?)( #[0-9]+)?$"), type("^type (\"([^\"]*)\"|(\\S+)) .*$"),
-        access("^access (camera|microphone) .*$");
-    std::smatch parts;
-    if (std::regex_match(command, parts, tap)) return parts[2];
-    if (std::regex_match(command, parts, type)) return parts[2].matched ? parts[2] : parts[3];
-    if (std::regex_match(command, parts, access)) return "System asks: " + parts[1].str() + " access";
-    if (command == "menu") return "NavigationBar [\"";
-    if (command == "capture photo") return "\"Capture\"";
-    return {};
-  }
-
   /// Types `command` as a person does: once what it needs is on screen and the prompt after it,
   /// then waits for its echo and the screen to settle (no spinner, nothing coming).
   std::string type(const std::string& readmeCommand) {
@@ -271,7 +288,7 @@
       return fault("no prompt after " + command);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (std::chrono::steady_clock::now() < deadline && (program.readFor(0.4) || loading())) {
+    while (std::chrono::steady_clock::now() < deadline && (program.readFor(0.4) || loading(program.output()))) {
     }
     static const std::regex error("(^|\n)! [^\r\n]*");
     std::smatch said;
@@ -279,18 +296,6 @@
     if (std::regex_search(answer, said, error)) return fault(command + " failed: " + trimmed(said.str()));
     // The mark stays: the next tap looks for its title from this command's screen on.
     return {};
-  }
-
-  /// Whether the last screen printed shows something loading in front (a sheet in front hides what
-  /// loads under it).
-  bool loading() const {
-    const std::string& output = program_->output();
-    const auto last = output.rfind(kPrompt);
-    const auto before = last == std::string::npos || last == 0 ? std::string::npos : output.rfind(kPrompt, last - 1);
-    std::string screen = output.substr(before == std::string::npos ? 0 : before,
-                                       last == std::string::npos || before == std::string::npos ? last : last - before);
-    if (const auto sheet = screen.rfind("== presented"); sheet != std::string::npos) screen.erase(0, sheet);
-    return screen.find("animating") != std::string::npos;
   }
 
   /// Waits until the texts come on screen in this order after `start`, each as a whole text (or as
@@ -301,10 +306,7 @@
     for (const auto& text : texts) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
       for (;;) {
-        const std::string& output = program.output();
-        const auto whole = output.find("\"" + text + "\"", at);
-        const auto firstLine = output.find("\"" + text + "\\n", at);
-        const auto found = std::min(whole, firstLine);
+        const auto found = findShown(program.output(), text, at);
         if (found != std::string::npos) {
           at = found + text.size() + 1;
           break;
@@ -334,8 +336,84 @@
   std::string link_ = "(no link printed)";
 };
 
+// The tour is only as strict as its readers: a text that they lose is one that it never looks for.
+// These tests give them small texts of their own, without a program.
+using Texts = std::vector<std::string>;
+
+TEST(ReadmeReaderTest, TheToursCarryTheStepsAndTextsOfTheirRows) {
+  const Readme readme = readReadme(R"md(
+## Running the program interactively
+
+| set-up | what it is | login |
+|---|---|---|
+| `password` (default) | a form | `login NAME PASSWORD` |
+| `browser` | a page | `login`, `open LINK` |
+| `slow` | a late server | as `password` |
+
+| user | start | type | shows |
+|---|---|---|---|
+| first.user | `slow` `--delay 2` | `tap News`, `menu` | "News", then "Today" (`"code"`) |
+| | | | "Later" |
+| second.user | `browser` | `tap Files` | "Files" |
+)md");
+  EXPECT_EQ(readme.faults, Texts{});
+  ASSERT_EQ(readme.setUps.size(), 3u);
+  EXPECT_TRUE(readme.setUps.at("password").isDefault);
+  EXPECT_FALSE(readme.setUps.at("slow").isDefault);
+  EXPECT_EQ(readme.setUps.at("slow").login, Texts{"login NAME PASSWORD"});
+  EXPECT_EQ(readme.setUps.at("browser").login, (Texts{"login", "open LINK"}));
+  ASSERT_EQ(readme.tours.size(), 2u);
+  const Tour& tour = readme.tours[0];
+  EXPECT_EQ(tour.user, "first.user");
+  EXPECT_EQ(tour.setUp, "slow");
+  EXPECT_EQ(tour.options, (Texts{"--delay", "2"}));
+  ASSERT_EQ(tour.steps.size(), 2u);
+  EXPECT_EQ(tour.steps[0].commands, (Texts{"tap News", "menu"}));
+  EXPECT_EQ(tour.steps[0].shows, (Texts{"News", "Today"}));
+  EXPECT_EQ(tour.steps[1].commands, Texts{});
+  EXPECT_EQ(tour.steps[1].shows, Texts{"Later"});
+  EXPECT_EQ(readme.tours[1].steps.size(), 1u);
+}
+
+TEST(ReadmeReaderTest, ATourRowThatDoesNotReadIsAFault) {
+  const auto firstFault = [](const std::string& row) {
+    const auto faults = readReadme("\n## Running the program interactively\n\n| set-up | what | login |\n|---|---|---|\n"
+                                   "| `password` | a form | `login` |\n\n| user | start | type | shows |\n"
+                                   "|---|---|---|---|\n" + row + "\n").faults;
+    return faults.empty() ? std::string() : faults.front();
+  };
+  EXPECT_EQ(firstFault("| first.user | `password` | `menu` | \"Menu\" |"), "");
+  const std::map<std::string, std::string> faultOfRow{
+      {"| first.user | `password` | `menu` | \"Menu |", "a tour row with a double quote left open"},
+      {"| first.user | `card` | `menu` | \"Menu\" |", "the tour names a set-up that the set-up table lacks: card"},
+      {"| first.user | | `menu` | \"Menu\" |", "a tour row names no set-up"},
+      {"| | `password` | `menu` | \"Menu\" |", "a tour row that names no user and follows none"},
+      {"| first.user | `password` | `menu` |", "a tour row of fewer than four cells"}};
+  for (const auto& [row, fault] : faultOfRow) EXPECT_EQ(firstFault(row).rfind(fault, 0), 0u) << row;
+}
+
+TEST(ReadmeReaderTest, TheScreenIsReadAsAPersonReadsIt) {
+  EXPECT_EQ(needs("tap News #2"), "News");
+  EXPECT_EQ(needs("type \"First name\" x y"), "First name");
+  EXPECT_EQ(needs("type Search news"), "Search");
+  EXPECT_EQ(needs("access camera allow"), "System asks: camera access");
+  EXPECT_EQ(needs("back"), "");
+
+  const std::string prompt = kPrompt;
+  EXPECT_TRUE(loading(prompt + "Spinner animating\n" + prompt));
+  EXPECT_FALSE(loading(prompt + "Spinner animating\n" + prompt + "News\n" + prompt));
+  EXPECT_FALSE(loading(prompt + "Spinner animating\n== presented\nForm\n" + prompt));
+  EXPECT_TRUE(loading(prompt + "News\n== presented\nSpinner animating\n" + prompt));
+
+  const std::string screen = R"("Saved" "Save" "Notes\nTwo")";
+  EXPECT_EQ(findShown(screen, "Save", 0), 8u);
+  EXPECT_EQ(findShown(screen, "Save", 9), std::string::npos);
+  EXPECT_EQ(findShown(screen, "Notes", 0), 15u);
+  EXPECT_EQ(findShown(screen, "Two", 0), std::string::npos);
+}
+
 TEST(ReadmeTourTest, EveryRowPlaysAsItSaysAndEverySetUpIsToured) {
-  const Readme readme = readReadme();
+  const Readme readme = readReadme(readFile(std::string(BRENVOLD_SOURCE_DIR) + "/README.md"));
   for (const auto& fault : readme.faults) ADD_FAILURE() << fault;
   ASSERT_TRUE(readme.faults.empty());
   for (const auto& [name, setUp] : readme.setUps) {
